The rig table relies on rules that only comments state. A missing row leaves a last entry with a null name, a binary status row that forgets its layout gets a zero divisor, and a retuned row can restate the wrong digit count. All of these compile and surface only once that rig is used. Please make the build reject a row whose name, requests, reply layout, frequency command or mode command contradicts its own declared form, saying which kind of rule was broken. The existing rows, their order and their values must stay as they are.

The table is declared as `const std::array<RigEntry, RigEntryCount> kEntries`, and the comment above it already admits the weakness. An extra row does not compile, but a missing one leaves a last entry whose name is null. The compiler is content with that, because `std::array` value-initializes the elements that the braces do not reach.

Two more comments carry warnings of the same sort. The one above the status family builder says that a row read by the binary status reader has to pass its own layout, because the default has no digit range and a zero divisor. The one inside `tunedBy` says that both commands are replaced whole, so a caller who changes one detail must restate the rest. Each of these is a rule that a person has to remember while adding a rig, and nothing enforces it.

The cause is that the row types are plain aggregates whose fields depend on each other. The right value of `digits` depends on `form`, the request text has to agree with `requestBytes`, and the layout matters for one parser only. Designated initializers make it easy to leave a field out, and the field then silently takes a default that may be wrong for that row.

The builders are already `constexpr`, and everything that a row holds is a literal or a view of static data. I can therefore declare `kEntries` itself `constexpr` and let `static_assert` read it. That puts the failure where the mistake is made, and it costs nothing at run time. A unit test walking the rows could state the same rules, but it would report later than the compiler and would live away from the builders whose comments describe them. Checking inside `rigEntries()` would be worse still, because it would need a way to report a defect that the program cannot repair.

I want separate predicates for name, requests, reply layout, frequency command and mode command, each with its own assertion message. One big predicate would only say that something in 19 rows is wrong. `firstMisfit` returns the index of the first failing row, or -1, and the assertion compares that index with -1. A compiler that prints the operands of a failed comparison then shows the row number as well as the rule.

Take a table that lacks one row. Today it compiles, and `kEntries[18].name` is a null pointer. The window's list and the tests read `name` from each row they use, so a null there probably shows up as a blank entry or an odd match. With the checks in place, `hasOwnName` returns false for index 18 and the build stops with the message about names. The same predicate requires each name to occur exactly once, which matters because `rigEntryIndex` returns the first match and a duplicate row could never be found by name.

Take next a binary status row written without a layout argument. Today `layout` defaults to `{}`, so `firstDigit` and `lastDigit` are 0 and `divisor` is 0, and the row compiles. `replyLayoutFits` asks for a first digit of at least 1, a last digit not before the first, and a positive divisor, so that row is refused. A layout from `k10HzFrom(5)` gives digits 5 to 10 and a divisor of 100000.0, and it passes. In the other direction, a row with a different parser has to leave the digit range alone, since a range there means that the parser or the layout was chosen by mistake.

For requests I compare the text with the declared byte count. The family builders currently write the minimum lengths 17 and 14 as numbers, with comments that do the arithmetic in words. A small `pairsLength` function gives the same results, since six pairs make 6 * 3 - 1 = 17 characters and five make 14. The check also uses it to verify the literal request text, so a request one pair short fails the build instead of falling below the minimum and never being sent.

The minimum needs some care. The front panel row declares `.minRequestLength = 7` with `.requestBytes = 3`, although "3F 41 0D" has 8 characters. Demanding that the minimum equal the full length would reject that row, and raising it to 8 would change which operator-edited requests are sent. I therefore only require the built-in request to reach the minimum, and I put a comment beside the 7 so that nobody takes it for a slip the check has missed.

An empty mode request is not always an error either. With `RequestPlan::Both`, one status reply may answer for both values, so an empty mode request is accepted there. With `FrequencyOnly` it has to be empty, and with `Alternate` it has to reach the minimum length, because otherwise every second send tick would be wasted. The form whose requests the operator types is exempt from the text checks, since its row has no text to judge.

Frequency commands follow from the form. A CI-V command needs 10 digits for its five BCD pairs, the four-byte forms need 8, and the forms without padding keep 0. A text command needs a positive digit count, and when it borrows its prefix from the frequency request, that request must have at least two characters. This covers the hazard in `tunedBy`: a CI-V row that restates 8 instead of 10 compiles today and would be rejected afterwards.

Mode tables are checked row by row against their `ModeForm`. Text commands must end in a semicolon, request codes must not contain one, CI-V tails must be four bytes running from "E006" to "FD", and the hex form must be exactly five bytes. An empty command stays legal, because `ModeRow` documents it as a mode that sends nothing. A mode listed twice in one table is refused, and so is a form without rows or rows without a form.

Nothing changes for callers. `rigEntries()` still hands out a reference to the same array type, the pointers from `rigEntryByName` still point into it, and no value or position in the table moves. One side effect is welcome: a `constexpr` table cannot hold a span of rows without static storage, so the rule in the comment beside `kKenwoodMode` becomes something the compiler enforces too.

The assertions are themselves the test for the present rows, because the file does not compile unless all 19 pass. The existing index tests, such as the one that expects 17 for an exact name and -1 for the same name in lower case, should keep passing untouched and pin the order. I would also try the rejections by hand, by dropping a row, omitting a layout and altering a digit count in turn, and confirm that each one triggers its own message.

@@ -4,9 +4,14 @@
  * a complete row; tunedBy then swaps the tuning commands where a rig departs from its family, and
  * rigs outside the families are written out field by field. Nothing here touches a port: callers
  * receive references or pointers into the table and act on its fields. A row's position is also
- * the index handed to callers, so the order of the rows matters.
+ * the index handed to callers, so the order of the rows matters. The fields of a row depend on each
+ * other; the static_asserts under the table refuse to compile a row that contradicts itself.
  */
 #include "rig/RigEntries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zr {
 
@@ -27,7 +32,7 @@
     {"AM", "MD5;"}, {"RTTY", "MD6;"}, {"FSK", "MD6;"},
 };
 // The span refers to the rows without copying them, so a mode table must have static storage, as
-// these do.
+// these do. kEntries is constexpr and does not compile with a span of anything else.
 constexpr ModeCommand kKenwoodMode{ModeForm::Text, kKenwoodModes};
 // Only the code is stored: with the request "MD0;", USB becomes "MD0" + "2" + ";", that is
 // "MD02;".
@@ -62,6 +67,12 @@
 constexpr FrequencyCommand kYaesuFrequency{FrequencyForm::YaesuBcdReversed,
                                            FrequencyPrefix::Request, 8, 205};
 
+// Characters in a request of this many hex pairs with one separator between neighbours.
+constexpr int pairsLength(int bytes)
+{
+    return bytes * 3 - 1;
+}
+
 constexpr RigEntry kenwoodLike(const char* name)
 {
     // Designated initializers must follow the order in which RigEntry declares its fields; those
@@ -77,31 +88,29 @@
 constexpr RigEntry civ(const char* name, const char* freq, const char* mode, bool hint,
                        bool hintAtLoad, int frequencyBytes)
 {
-    // Six hex pairs with five separators make 17 characters, hence the minimum length; a shorter
-    // request is not sent.
+    // The minimum is the whole request of six pairs; a shorter request is not sent.
     return RigEntry{
         .name = name, .baud = "1200", .dataBits = '8', .stopBits = '1', .parity = 'N',
         .frequencyRequest = freq, .modeRequest = mode, .convertToHex = true, .icomHint = hint,
         .icomHintAtLoad = hintAtLoad,
         .plan = RequestPlan::Alternate, .form = RequestForm::BytePairs,
-        .minRequestLength = 17, .requestBytes = 6, .parser = ReplyParser::Civ,
+        .minRequestLength = pairsLength(6), .requestBytes = 6, .parser = ReplyParser::Civ,
         .civFrequencyBytes = frequencyBytes, .frequencyCommand = kCivFrequency,
         .modeCommand = {ModeForm::Civ, kCivModes},
     };
 }
 
 // A row read by YaesuBinary has to pass its own layout, since the default has no digit range and a
-// zero divisor.
+// zero divisor; replyLayoutFits rejects a row that does not.
 constexpr RigEntry yaesu(const char* name, const char* request, ReplyParser parser,
                          YaesuBinaryLayout layout = {})
 {
-    // The mode request stays empty because the one status reply carries both values. Five pairs
-    // with four separators give the minimum of 14 characters.
+    // The mode request stays empty because the one status reply carries both values.
     return RigEntry{
         .name = name, .baud = "4800", .dataBits = '8', .stopBits = '2', .parity = 'N',
         .frequencyRequest = request, .convertToHex = true,
         .plan = RequestPlan::FrequencyOnly, .form = RequestForm::BytePairs,
-        .minRequestLength = 14, .requestBytes = 5, .parser = parser, .yaesu = layout,
+        .minRequestLength = pairsLength(5), .requestBytes = 5, .parser = parser, .yaesu = layout,
         .wakeUp = kYaesuWake, .unloadBytes = kYaesuFinal, .frequencyCommand = kYaesuFrequency,
         .modeCommand = {ModeForm::Hex, kYaesuStatusModes},
     };
@@ -111,7 +120,8 @@
 constexpr RigEntry tunedBy(RigEntry e, FrequencyCommand frequency, ModeCommand mode)
 {
     // Both commands are replaced whole, so a caller changing one detail must restate the rest: the
-    // row with a 10 ms delay repeats its family's form, digits and mode table. An empty
+    // row with a 10 ms delay repeats its family's form, digits and mode table. The checks under the
+    // table catch digits or modes that do not suit the form, but not a wrong delay. An empty
     // ModeCommand leaves the rig without mode commands.
     e.frequencyCommand = frequency;
     e.modeCommand = mode;
@@ -125,10 +135,10 @@
     return {.firstDigit = first, .lastDigit = first + 5, .divisor = 100000.0};
 }
 
-// RigEntryCount must match the number of rows: an extra row does not compile, while a missing one
-// leaves a last entry whose name is null. A row with usesPort false can still poll, as the one
-// read from a file does.
-const std::array<RigEntry, RigEntryCount> kEntries = {{
+// RigEntryCount must match the number of rows: an extra row does not compile, and a missing one
+// leaves a last entry whose name is null, which hasOwnName rejects. A row with usesPort false can
+// still poll, as the one read from a file does.
+constexpr std::array<RigEntry, RigEntryCount> kEntries = {{
     {.name = "None", .polls = false, .usesPort = false},
     tunedBy(kenwoodLike("Elecraft"),
             {FrequencyForm::Text, FrequencyPrefix::FA, 11, 205, true, 1000}, kKenwoodMode),
@@ -151,6 +161,7 @@
     {.name = "Ten Tec Fnt Pnl", .baud = "56000", .dataBits = '8', .stopBits = '1', .parity = 'N',
      .frequencyRequest = "3F 41 0D", .modeRequest = "3F 4D 0D", .convertToHex = true,
      .rtsCtsHandshake = true, .plan = RequestPlan::Alternate, .form = RequestForm::BytePairs,
+     // One less than the 8 characters of three pairs; requestsFit allows a lower minimum.
      .minRequestLength = 7, .requestBytes = 3, .parser = ReplyParser::FrontPanel,
      .frequencyCommand = {FrequencyForm::FrontPanel, FrequencyPrefix::Request, 8, 205}},
     {.name = "Ten Tec Pegasus", .usesPort = false, .parser = ReplyParser::PegasusFile,
@@ -176,6 +187,145 @@
      .form = RequestForm::OtherText},
 }};
 
+// The checks from here to the static_asserts run in the compiler only, one row at a time.
+
+constexpr bool isHexDigit(char c)
+{
+    // Upper case only, as the tables here write their hex.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Hex pairs without separators, as the mode tables hold them.
+constexpr bool isHexText(std::string_view text, int bytes)
+{
+    return std::ssize(text) == bytes * 2 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Hex pairs with one space between neighbours, as the requests hold them.
+constexpr bool isSpacedPairs(std::string_view text, int bytes)
+{
+    if (std::ssize(text) != pairsLength(bytes))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ' ' : !isHexDigit(text[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasOwnName(const RigEntry& e)
+{
+    if (!e.name || !*e.name)
+        return false;
+    return std::count_if(kEntries.begin(), kEntries.end(), [&e](const RigEntry& other) {
+               return other.name && std::string_view(other.name) == e.name;
+           }) == 1;
+}
+
+constexpr bool requestsFit(const RigEntry& e)
+{
+    const std::string_view frequency = e.frequencyRequest;
+    const std::string_view mode = e.modeRequest;
+    // Requests go to the port, so a row has a form and a plan exactly when it uses one.
+    if ((e.form != RequestForm::None) != e.usesPort || (e.plan != RequestPlan::None) != e.usesPort)
+        return false;
+    // The operator types the requests of OtherText, so the row has no text to check.
+    if (e.form == RequestForm::None || e.form == RequestForm::OtherText)
+        return true;
+    if (std::ssize(frequency) < e.minRequestLength)
+        return false;
+    // Under Both the mode request may be empty, for a rig whose one reply carries both values.
+    if (e.plan == RequestPlan::FrequencyOnly && !mode.empty())
+        return false;
+    if (e.plan == RequestPlan::Alternate && std::ssize(mode) < e.minRequestLength)
+        return false;
+    return e.form != RequestForm::BytePairs
+           || (isSpacedPairs(frequency, e.requestBytes)
+               && (mode.empty() || isSpacedPairs(mode, e.requestBytes)));
+}
+
+constexpr bool replyLayoutFits(const RigEntry& e)
+{
+    // Other readers ignore the layout, so one given to them is a mistake in the row.
+    if (e.parser != ReplyParser::YaesuBinary)
+        return e.yaesu.firstDigit == 0 && e.yaesu.lastDigit == 0;
+    return e.yaesu.firstDigit >= 1 && e.yaesu.lastDigit >= e.yaesu.firstDigit
+           && e.yaesu.divisor > 0;
+}
+
+constexpr bool frequencyCommandFits(const RigEntry& e)
+{
+    const FrequencyCommand& f = e.frequencyCommand;
+    switch (f.form) {
+    case FrequencyForm::Text:
+        return f.digits > 0
+               && (f.prefix != FrequencyPrefix::Request
+                   || std::string_view(e.frequencyRequest).size() >= 2);
+    case FrequencyForm::Civ:
+        return f.digits == 10;
+    case FrequencyForm::YaesuBcd:
+    case FrequencyForm::YaesuBcdReversed:
+    case FrequencyForm::FrontPanel:
+        return f.digits == 8;
+    case FrequencyForm::None:
+    case FrequencyForm::Orion:
+    case FrequencyForm::PegasusFile:
+        return f.digits == 0; // nothing is padded
+    }
+    return false;
+}
+
+constexpr bool modeRowFits(ModeForm form, std::string_view command)
+{
+    if (command.empty())
+        return true; // the mode sends nothing
+    switch (form) {
+    case ModeForm::Text:
+        return command.ends_with(';');
+    case ModeForm::RequestCode:
+        return command.find(';') == std::string_view::npos;
+    case ModeForm::Civ:
+        return isHexText(command, 4) && command.starts_with("E006") && command.ends_with("FD");
+    case ModeForm::Hex:
+        return isHexText(command, 5);
+    case ModeForm::None:
+        break;
+    }
+    return false;
+}
+
+constexpr bool modeCommandFits(const RigEntry& e)
+{
+    const ModeCommand& m = e.modeCommand;
+    if ((m.form == ModeForm::None) != m.rows.empty())
+        return false;
+    // RequestCode copies the first three characters of the mode request.
+    if (m.form == ModeForm::RequestCode && std::string_view(e.modeRequest).size() < 3)
+        return false;
+    return std::all_of(m.rows.begin(), m.rows.end(), [&m](const ModeRow& row) {
+        const auto sameMode = [&row](const ModeRow& other) {
+            return std::string_view(other.mode) == row.mode;
+        };
+        return modeRowFits(m.form, row.command)
+               && std::count_if(m.rows.begin(), m.rows.end(), sameMode) == 1;
+    });
+}
+
+// The first row that fails a check, or -1. Comparing the index, and not a bool, lets a compiler
+// that prints the operands of a failed static_assert point to the row.
+constexpr int firstMisfit(bool (*fits)(const RigEntry&))
+{
+    for (int i = 0; i < RigEntryCount; ++i)
+        if (!fits(kEntries[i]))
+            return i;
+    return -1;
+}
+
+static_assert(firstMisfit(hasOwnName) == -1, "a rig row is missing, unnamed or named twice");
+static_assert(firstMisfit(requestsFit) == -1, "a rig row's requests do not suit its form or plan");
+static_assert(firstMisfit(replyLayoutFits) == -1, "a rig row's layout does not suit its parser");
+static_assert(firstMisfit(frequencyCommandFits) == -1, "a rig row's frequency command is wrong");
+static_assert(firstMisfit(modeCommandFits) == -1, "a rig row's mode command is wrong");
+
 } // namespace
 
 const std::array<RigEntry, RigEntryCount>& rigEntries()
@@ -186,7 +336,8 @@
 
 int rigEntryIndex(const QString& name)
 {
-    // Whole names are compared, so "Icom" does not match "Icom 735", and the first match wins.
+    // Whole names are compared, so a name does not match a longer one that starts with it.
+    // hasOwnName keeps the names unique, so the first match is the only one.
     for (int i = 0; i < RigEntryCount; ++i)
         if (name == QLatin1String(kEntries[i].name))
             return i;
